When no job count is given, the program starts as many workers as WorkersCoreCount reports, and that is the number of processors online in the whole machine. A run confined to a few processors by an affinity mask, or held to a CPU quota by its control group, still gets the full machine's count, so a batch in a small container on a large host forks far more workers than can run. The default count should respect the affinity mask and the control group CPU quotas, versions 1 and 2. It must stay at least 1, never exceed the processors online, and stay unchanged where no such limit applies.

WorkersCoreCount asks sysconf for _SC_NPROCESSORS_ONLN, turns a result below 1 into 1, and returns the rest as it is. That number describes the machine. It does not describe what this process is permitted to use, and the two differ as soon as somebody confines the run.

The program calls this function when Startup.Jobs is 0, so the result is the default number of workers. An overestimate there is not harmless. Each worker is a forked copy of the program with its own memory, so surplus workers cost memory and switching without adding throughput. Under a quota it is worse, because many runnable processes use up the group's time early in each period and then all stand still until the next one.

Two separate mechanisms set such limits. The first is the affinity mask, set by taskset or by a cpuset, which says on which processors the process may be scheduled. The second is the control group CPU quota, which says how much processor time a group may use in each period and leaves the mask alone. A container limited to two CPUs' worth of time typically still sees every processor in its mask, so reading the mask alone would miss a common case. I want both.

For the mask I use sched_getaffinity. One cpu_set_t has room for 1024 processors on Linux with the usual C library, and the kernel answers EINVAL when the buffer is smaller than its own mask. ProcessorsAllowed therefore starts with one set and doubles the number of sets up to kMostProcessorSets, which is 64. Any other error ends the attempt with 0, which the caller reads as "not known" and ignores.

For the quota I first need the group this process belongs to. /proc/self/cgroup has one line per hierarchy in the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty, as in "0::/batch/run", while version 1 lists them, as in "4:cpu,cpuacct:/batch". ControlGroupPath puts a comma on each side of the controller list and searches for the wanted name between commas. Searching for "cpu" then matches "cpu,cpuacct" but not "cpuset", and searching for the empty name matches only the version 2 line.

The two versions also store the quota differently. Version 2 has a single cpu.max with quota and period, such as "200000 100000", or "max 100000" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the unlimited quota. ReadProcessorQuota hides that difference and returns false for a missing file, for "max", which sscanf refuses to read as a number, and for a quota or period that is not positive.

A quota on a parent group binds its children too, so looking at the process's own group is not enough. ProcessorsWithinQuotas reads the group, cuts the last component off the path, reads the parent, and continues until the hierarchy's root has been read, keeping the smallest count. The walk has a second benefit in containers, where the path in /proc may be the host's path and may not exist under the container's mount. Those levels simply have no files, and the walk still reaches the root, where the container's own limit normally appears.

Quotas need not be whole processors, so I have to choose a rounding. I round up, because one and a half processors' worth of time keeps two workers partly busy, while rounding down would leave a third of the granted time unused. Rounding up also means a positive quota never yields 0, so the result cannot fall below 1 on that path. The division and the remainder are taken separately, which avoids adding the period to a large quota.

Take a machine with 16 processors online and a process restricted by taskset to 4 of them. The present lines return 16. The new ones start from 16, get 4 from ProcessorsAllowed and return 4, provided no quota is smaller. With no mask restriction but a cpu.max of "150000 100000", the present lines again return 16, whereas the new ones compute 1 plus 1 for the remainder and return 2. With "50000 100000" the answer is 1.

On an unconfined machine nothing changes. The mask holds all 16 processors, cpu.max is absent or says "max", and the count stays 16. If /sys is not mounted, KernelFileText returns an empty string, no quota is found, and the result is the smaller of the online count and the mask. Each step can only lower the count through std::min, so the processors online remain the upper bound. If sysconf itself fails, the count starts at 1 as it does today and stays there.

I considered std::thread::hardware_concurrency instead, but whether it respects the mask depends on the library, and it is not specified to know about quotas. I also considered leaving the matter to the explicit job count, which the program already accepts. That asks every user of a container to know the limit and repeat it, although the kernel can be asked directly. An explicit count does not pass through this function, so a user who wants more workers than the quota suggests still gets them.

The function's signature does not change, and neither does its promise of at least 1. Its declaration describes the result as the processors online, and that is now the ceiling, not always the value, so the wording there deserves a follow-up. None of the new helpers touches ErrorCode: an unreadable limit is an ordinary situation with a sensible answer, not a failure the caller should hear about.

The cost is a handful of small reads, a few for each level of the group path. The program asks for the count when it settles the default number of workers, probably once per run, so I see no reason to remember the answer. Descriptors are opened with O_CLOEXEC and closed before KernelFileText returns, so none is still open when a worker is forked.

A test can pin down the mask easily: restrict the test process to one processor with sched_setaffinity, expect 1, then restore the mask. It should also check that the result lies between 1 and the online count without assuming equality, because the tests may themselves run in a limited container. The quota needs a control group with a known limit, so it is probably best checked by running the program inside one, with a fractional quota to fix the rounding and a limit on a parent group to exercise the walk.

@@ -5,11 +5,14 @@
  * half-closes the channel with WorkerFinish when there is no more, and collects answers with
  * WorkerReceive, which also reaps a worker whose channel has ended. A worker prints into capture
  * files and reports through WorkerTell, and the parent can read those files by offset meanwhile.
+ * WorkersCoreCount says how many workers can run at once: the processors online, less where the
+ * affinity mask or a control group's CPU quota grants this process fewer.
  */
 #include "platform/workers.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/console_backend.h"
 #include "platform/dos_path.h"
@@ -38,6 +42,11 @@
 constexpr std::size_t kMostMessageBytes = 256;
 // Both control buffers are sized for this many descriptors, so fd_count must not exceed it.
 constexpr int kMostMessageFds = 16;
+// The affinity mask is asked for with at most this many cpu_set_t in a row.
+constexpr std::size_t kMostProcessorSets = 64;
+// Where control groups are mounted: version 2 right here, version 1 in a directory for each
+// controller.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // The parent's end of each worker's channel, by worker id.
 std::map<int, int> channels;
@@ -145,11 +154,99 @@
   }
 }
 
+// The processors this process may be scheduled on (taskset, a cpuset), 0 when that is not known.
+int ProcessorsAllowed() {
+  for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) return CPU_COUNT_S(size, allowed.data());
+    // EINVAL: the kernel's mask is longer than the room given.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The whole of a small file in /proc or /sys, "" when it cannot be read.
+std::string KernelFileText(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Finds this process's group in groups, the text of /proc/self/cgroup, whose lines read
+// "id:controllers:path". Version 2 names no controllers, so "" asks for its line. "" when there is
+// no such line.
+std::string ControlGroupPath(const std::string& groups, const std::string& controller) {
+  std::istringstream lines(groups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around each name keep "cpu" from matching "cpuset".
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The processor time that the group at directory may use in each period, both in microseconds;
+// false when the group sets no limit.
+bool ReadProcessorQuota(const std::string& directory, bool unified, long long& quota, long long& period) {
+  if (unified) {
+    // Version 2 has both in one file: "200000 100000", or "max 100000" for no limit.
+    const std::string both = KernelFileText(directory + "/cpu.max");
+    if (std::sscanf(both.c_str(), "%lld %lld", &quota, &period) != 2) return false;
+  } else {
+    // Version 1 has a file for each; a quota of -1 is no limit.
+    const std::string quota_text = KernelFileText(directory + "/cpu.cfs_quota_us");
+    const std::string period_text = KernelFileText(directory + "/cpu.cfs_period_us");
+    if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return false;
+    if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return false;
+  }
+  return quota > 0 && period > 0;
+}
+
+// Lowers count to what the quotas of group and of every group above it grant.
+long long ProcessorsWithinQuotas(long long count, const std::string& root, std::string group, bool unified) {
+  for (;;) {
+    long long quota = 0;
+    long long period = 0;
+    if (ReadProcessorQuota(root + group, unified, quota, period)) {
+      // A part of a processor counts as one: 150000 in each 100000 keeps two workers busy.
+      count = std::min(count, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    // In a container the path may be the host's and lead nowhere here; the walk still ends at the
+    // root of the mount, which holds the container's own limit.
+    const std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return count;
+    group.erase(cut);
+  }
+}
+
 }  // namespace
 
 int WorkersCoreCount() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online < 1 ? 1 : static_cast<int>(online);
+  long long count = online < 1 ? 1 : online;
+  const int allowed = ProcessorsAllowed();
+  if (allowed > 0) count = std::min<long long>(count, allowed);
+  // Both versions can be mounted at once; the one without the cpu controller has no quota files.
+  const std::string groups = KernelFileText("/proc/self/cgroup");
+  const std::string root = kControlGroupRoot;
+  count = ProcessorsWithinQuotas(count, root, ControlGroupPath(groups, ""), true);
+  count = ProcessorsWithinQuotas(count, root + "/cpu", ControlGroupPath(groups, "cpu"), false);
+  return static_cast<int>(count);
 }
 
 int CaptureFileOpen() {
